The weapon data tests repeat mechanics that have nothing to do with weapons. Each load spells out the route from the test world to the asset store, the refusal check must be handed the world by every caller, weapon rows and ammunition rows are run in two different ways, and the two direction checks of the placement test are copies of each other. Please reduce this so that a test body states only files, expected values and directions. All present checks must stay as strict as they are, and a failure must still show which file or direction it concerns.

The repetition here comes in three forms. The expression `AssetsOf(test.world()).Load<...>` appears four times: when the rifle is loaded, when it is loaded again to show that the asset is shared, when the ammunition is loaded, and inside `ExpectRefused`. The refusal checks run in two shapes. The placement test computes and checks two directions with the same statements under different names.

The first form exists because the fixture owns the world but offers no way to load from it. Every load therefore walks from `test` to the world and on to the asset store, although the only things that vary are the asset type and the path. A small `Load<Asset>` member on the fixture fits, because the fixture already holds `test` and the bodies generated by `TEST_F` derive from it.

The second form has the same cause. `ExpectRefused` is a free function template, so it cannot reach the fixture's world and takes a `TestWorld&` as its first parameter. Each call passes `test`, which is the only value it could sensibly be. Once the helper is a fixture member, that parameter has no purpose, and the helper can use `Load` like any other test code.

While moving it, I also want to settle what one call means. Today the weapon rows sit in an array with a loop after it, while the two ammunition rows are separate calls with a braced row each. If `ExpectRefused` takes a whole table and loops itself, both kinds read the same way: the asset type once, then the rows. The weapon rows can stay exactly as they are written, because only the line that opens the table and the line that closes it differ.

For the table parameter I choose `const std::vector<BadFile>&`. The expected field names are already compared as a vector, so nothing new has to be included, and a braced list of rows converts to it directly, since `BadFile` is a plain aggregate of three `const char*`. A reference to an array with a deduced length would avoid an allocation, but it adds a second template parameter for no benefit in a test. `BadFile` has to be declared before the member that names it, so I nest it in the fixture, next to its only user.

I considered merging the weapon and ammunition rows into one table, with the asset type stored in the row. That would need a loader function or an enum per row and would make the rows harder to read. The type is a property of the group, so a template argument per table is the simpler expression. I also leave the repeated `data/bad/` and `/fields/` prefixes alone: the row for `data/Rifle.json` with the path `/type` fits neither, and full paths are easier to search for.

The behaviour of one row must not change. Take the row for `data/bad/fractional_magazine.json`. The present code loads it as `VHWeaponData`, catches the `ContentError`, compares the file and `/fields/MagSize` exactly, and looks for "expected a whole number, found a number (2.5)" inside `what()`. The new code does the same for the same row. The local `std::string path` is no longer needed, because `Load` takes a `const std::string&` that a `const char*` converts to, and `EXPECT_EQ` compares the string from `error.file()` with `bad.file` by content, just as it already does for `jsonPath()`.

The scope of the trace matters once the loop is inside the helper. `SCOPED_TRACE(bad.file)` has to stand in the loop body, so that it ends with its row. Placed there, a failure in the third weapon row is labelled with `data/bad/fire_type_as_number.json` and nothing else. If it were kept outside the loop it could not name the row at all.

The other guarantees carry over too. A file that loads when it should not is recorded by `ADD_FAILURE`, which is not fatal, so the loop goes on to the next row. An exception of another type is still not caught, so it leaves the helper and fails the calling test, and the rows after it do not run, which is also what happens in the present loop. The comment that explains why one bad row does not hide the others belongs with the loop, so it moves into the helper.

The last ammunition case is worth keeping visible. It asks for `VHAmmoData` from `data/Rifle.json` and expects an error at `/type` that mentions `VHAmmoData`. It is the one row whose file is not malformed; only the requested type is wrong. Its short comment therefore stays directly above the row in the ammunition table, and the helper's comment still says that the type asked for need not be the one the file holds.

In the placement test, `forward` and `right` are both computed by applying `placement.LocalRotation()` to an axis, and both are checked with `glm::distance` against an expected vector within `1e-5f`. A helper that takes the placement, the starting direction and the expected direction says this once. It is a free function, because this test uses plain `TEST` and needs no world, and tying it to the fixture would build one for nothing.

The shared helper would lose something if I copied the message unchanged. At present the failing expression itself contains the name `right` or `forward`, and the streamed text holds only the resulting coordinates. Inside a helper the expression is the same for both, so the message has to identify the input. Suppose the angles were applied about x, then y, then z. Forward would then come out as (1, 0, 0), about 1.41 away from the expected (0, -1, 0). The present message ends with "1 0 0", while the new one ends with "(0 0 1) turned to (1 0 0)", which tells the reader both what was turned and where it went.

With the correct order the two inputs give the results they give now: (1, 0, 0) comes back to (1, 0, 0), and (0, 0, 1) goes to (0, -1, 0). The tolerance and the expected vectors stay the same. One visible side effect is that GoogleTest reports the line inside the helper instead of the line in the test body, which is why the input belongs in the text.

No new test case is needed, because the refactored tests are themselves what pins this down: the same ten refusals, the same two directions, and the check that a second load of `data/Rifle.json` yields the same pointer. That last check still goes to the asset store twice, because `Load` keeps nothing of its own. The introductory comment says that `ExpectRefused` turns one table row into a load, which would no longer be accurate, so it has to speak of a table instead.

@@ -2,7 +2,7 @@
  * Loads weapon and ammunition assets from JSON fixtures and checks the declared field order, the
  * values read, and the error given for each malformed file. The test fixture builds a world and
  * registers the engine and weapon types in it before a test body loads anything. ExpectRefused
- * turns one table row into a load that must throw a ContentError with the right file, JSON path
+ * loads each file of a table and expects a ContentError with the right file, JSON path
  * and text. The last test needs no world: it checks the order in which a placement's three angles
  * are applied.
  */
@@ -36,6 +36,42 @@
     engine::RegisterUi(test.world());
     engine::RegisterAudio(test.world());
     RegisterWeapons(test.world());
+  }
+
+  // One malformed file and the error it must give: the JSON path of the offending value and a piece
+  // of the message, which may be shorter than the whole text.
+  struct BadFile {
+    const char* file;
+    const char* jsonPath;
+    const char* message;
+  };
+
+  // Loads from the asset store of this test's world.
+  template <class Asset>
+  auto Load(const std::string& path) {
+    return AssetsOf(test.world()).Load<Asset>(path);
+  }
+
+  // Asset is the type asked for, which need not be the one the files hold. A load that succeeds is
+  // recorded as a failure, and an exception of another type is not caught here, so it leaves the
+  // helper and fails the calling test. The checks are not fatal, so one bad row does not keep the
+  // others from running.
+  template <class Asset>
+  void ExpectRefused(const std::vector<BadFile>& files) {
+    for (const BadFile& bad : files) {
+      // Puts the file name on any failure of this row.
+      SCOPED_TRACE(bad.file);
+      try {
+        (void)Load<Asset>(bad.file);
+        ADD_FAILURE() << "loaded";
+      } catch (const engine::ContentError& error) {
+        // File and path must match exactly, whereas the message only has to contain the expected
+        // text. The full message is printed when it does not.
+        EXPECT_EQ(error.file(), bad.file);
+        EXPECT_EQ(error.jsonPath(), bad.jsonPath);
+        EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
+      }
+    }
   }
 
   // Initialised before the constructor body runs, although declared below it, so the registrations
@@ -79,7 +115,7 @@
                                                           "MagInSound",
                                                           "BoltSound"}));
 
-  const auto rifle = AssetsOf(test.world()).Load<VHWeaponData>("data/Rifle.json");
+  const auto rifle = Load<VHWeaponData>("data/Rifle.json");
   EXPECT_EQ(rifle->WeaponImage.path(), "images/Icon.png");
   // Reads through the reference to the image itself; the path check alone would not show that the
   // picture was loaded.
@@ -120,41 +156,13 @@
   EXPECT_EQ(rifle->BoltSound.path(), "audio/Bolt.wav");
   EXPECT_TRUE(rifle->BoltSound);
   // Every weapon of the model shares the one asset.
-  EXPECT_EQ(AssetsOf(test.world()).Load<VHWeaponData>("data/Rifle.json"), rifle);
+  EXPECT_EQ(Load<VHWeaponData>("data/Rifle.json"), rifle);
 }
 
 TEST_F(WeaponData, AmmunitionNamesItsInventoryKeyAndIcon) {
-  const auto ammo = AssetsOf(test.world()).Load<VHAmmoData>("data/Ammo.json");
+  const auto ammo = Load<VHAmmoData>("data/Ammo.json");
   EXPECT_EQ(ammo->AmmoType, "Rifle rounds");
   EXPECT_EQ(ammo->AmmoImage.path(), "images/Icon.png");
-}
-
-// One malformed file and the error it must give: the JSON path of the offending value and a piece
-// of the message, which may be shorter than the whole text.
-struct BadFile {
-  const char* file;
-  const char* jsonPath;
-  const char* message;
-};
-
-// Asset is the type asked for, which need not be the one the file holds. A load that succeeds is
-// recorded as a failure, and an exception of another type is not caught here, so it leaves the
-// helper and fails the calling test.
-template <class Asset>
-void ExpectRefused(engine::testing::TestWorld& test, const BadFile& bad) {
-  // Puts the file name on any failure below, since one test sends many rows through here.
-  SCOPED_TRACE(bad.file);
-  const std::string path = bad.file;
-  try {
-    (void)AssetsOf(test.world()).Load<Asset>(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const engine::ContentError& error) {
-    // File and path must match exactly, whereas the message only has to contain the expected text.
-    // The full message is printed when it does not.
-    EXPECT_EQ(error.file(), path);
-    EXPECT_EQ(error.jsonPath(), bad.jsonPath);
-    EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
-  }
 }
 
 TEST_F(WeaponData, RefusesAMalformedFileNamingTheFileThePathAndWhatWasExpected) {
@@ -162,7 +170,7 @@
   // element short, a whole number given as a fraction or beyond 32 bits, and references to files
   // that do not exist. The path reaches into nested values, as in
   // /fields/WeaponSlot2Position/Rotation.
-  const BadFile weapons[] = {
+  ExpectRefused<VHWeaponData>({
       {"data/bad/misspelt_field.json", "/fields/WeaponSpred",
        "unknown field 'WeaponSpred' of VHWeaponData (did you mean WeaponSpread?)"},
       {"data/bad/unknown_fire_type.json", "/fields/FireType",
@@ -177,15 +185,22 @@
        "expected a whole number from -2147483648 to 2147483647"},
       {"data/bad/missing_shell.json", "/fields/BulletShell", "templates/NoSuchShell.json"},
       {"data/bad/missing_sound.json", "/fields/BoltSound", "audio/NoSuchBolt.wav"},
-  };
-  // The checks in the helper are not fatal, so one bad row does not keep the others from running.
-  for (const BadFile& bad : weapons) {
-    ExpectRefused<VHWeaponData>(test, bad);
-  }
-  ExpectRefused<VHAmmoData>(
-      test, {"data/bad/ammo_unknown_field.json", "/fields/Amount", "unknown field 'Amount' of VHAmmoData"});
-  // A weapon file is no ammunition.
-  ExpectRefused<VHAmmoData>(test, {"data/Rifle.json", "/type", "VHAmmoData"});
+  });
+  ExpectRefused<VHAmmoData>({
+      {"data/bad/ammo_unknown_field.json", "/fields/Amount", "unknown field 'Amount' of VHAmmoData"},
+      // A weapon file is no ammunition.
+      {"data/Rifle.json", "/type", "VHAmmoData"},
+  });
+}
+
+// The placement's rotation must take the direction `from` to `to`, apart from rounding. A failure
+// prints the direction that was turned and where it went.
+void ExpectTurned(const VHWeaponPositionData& placement, const engine::Vector3& from,
+                  const engine::Vector3& to) {
+  const engine::Vector3 turned = placement.LocalRotation() * from;
+  EXPECT_NEAR(glm::distance(turned, to), 0, 1e-5f)
+      << "(" << from.x << " " << from.y << " " << from.z << ") turned to (" << turned.x << " "
+      << turned.y << " " << turned.z << ")";
 }
 
 // Three quarter turns make the order visible. Right goes to up (z), then forward (x), then back to
@@ -193,13 +208,9 @@
 // then y, then z would instead send right to backward and forward to right.
 TEST(WeaponPositionData, TurnsAboutZThenXThenY) {
   const VHWeaponPositionData placement{engine::Vector3(0), engine::Vector3(90, 90, 90)};
-  const engine::Vector3 forward = placement.LocalRotation() * engine::Vector3(0, 0, 1);
-  const engine::Vector3 right = placement.LocalRotation() * engine::Vector3(1, 0, 0);
   // z takes right to up, x takes up to forward and forward to down, y takes forward to right.
-  EXPECT_NEAR(glm::distance(right, engine::Vector3(1, 0, 0)), 0, 1e-5f)
-      << right.x << " " << right.y << " " << right.z;
-  EXPECT_NEAR(glm::distance(forward, engine::Vector3(0, -1, 0)), 0, 1e-5f)
-      << forward.x << " " << forward.y << " " << forward.z;
+  ExpectTurned(placement, engine::Vector3(1, 0, 0), engine::Vector3(1, 0, 0));
+  ExpectTurned(placement, engine::Vector3(0, 0, 1), engine::Vector3(0, -1, 0));
 }
 
 }  // namespace
